Someone running a design whose factors stand in scattered or reordered variables, and whose variables are not named x1, x2, ..., has no way to say where each factor is. `--first-factor N` only describes factors in consecutive variables, so the file must be rearranged first.

Please add a `--factor-columns` option that takes the variable numbers as a comma-separated list in factor order, such as `4,2,6`. It cannot be combined with `--first-factor`. A list that is malformed, repeats a variable or has the wrong number of entries should be a usage error, and a variable the file lacks should be reported as bad values.

`OpenDesign::Open` has two sources for the factor columns. When `--first-factor` is absent, it asks `FactorColumnsByName` for the variables that carry the factors' names. Otherwise it ends in `FactorColumns::Consecutive(factors, *firstFactor)`, which can only express an unbroken run in ascending factor order. A file with its own variable names and its factors in variables 4, 2 and 6 fits neither source, so the user has to rename or move variables before the command can use the file.

The result type is not the obstacle. `FactorColumns` holds one variable number per factor, and the lookup by name can already produce gaps and any order, because it accepts the names at any place. Whatever uses `Columns()` therefore has to cope with scattered columns today, and a list given by the user adds no new shape of data. Only the way to enter such a list is missing.

I considered letting `--first-factor` accept a list as well. Its name promises the position of one factor, and its check insists on a single positive integer, so a list would blur both the meaning and the error text. A separate `--factor-columns` leaves the existing option exactly as it is. The two options answer the same question, so giving both is a contradiction. I refuse it with `CliUsage` instead of choosing a winner silently.

Take 3 factors and a file of 6 variables. With the present code, `--first-factor 2` yields columns 2, 3 and 4, and `--first-factor 5` is refused because 5 + 3 - 1 is 7, which exceeds 6. No value of N can give 4, 2, 6. With the new option, `--factor-columns 4,2,6` parses to those three numbers, passes the length and range checks, and puts factor 1 in variable 4, factor 2 in variable 2 and factor 3 in variable 6. `--factor-columns 4,2,9` parses too, but is refused with `CliBadValues`, because the file has no variable 9.

The checks fall on both sides of opening the file. Whether the entries are distinct positive integers, and whether there are as many as `factors`, can be decided from the arguments and the loaded experiment, so those failures return `CliUsage` before the path is even read. One message covers both, since it states the required count together with the required form. Whether a variable exists depends on the file, so that check waits for `variables` and uses the same status as a first factor that does not fit.

Splitting on the comma keeps empty items, and `toInt` rejects an empty string, so an empty value, `4,,6` and a trailing comma are all malformed. Numbers too large for an `int` are rejected the same way. I also refuse repeated numbers: `4,4,6` would make two factors read one variable, which is almost certainly a typing mistake. Spaces around an entry are harmless, because `toInt` ignores surrounding whitespace, so a quoted `"4, 2, 6"` works.

An explicit list has to skip the search by name, just as `--first-factor` does; otherwise names in the file would override what the user typed. Past that point `firstFactor` may now be empty, so the arithmetic that dereferences it must run only when it holds a value, and `columns_` must be built from whichever source is set. The warning from `NameConflicts` stays useful for a list: if variable 4 is called x2 but the list assigns it to factor 1, the user should hear about it. It already works from `columns_` and the names, so it needs no change.

A test should pin down a scattered list on a file without factor names, checking each factor's column through `Columns().Of`. A second case should use a file that names its factors and confirm that the list wins and the warning appears. The refusals deserve one case each: both options together, a wrong count, a duplicate, a non-number, zero, and a variable beyond the end of the file. The last of these should expect `CliBadValues`, the others `CliUsage`. The existing cases for `--first-factor` should pass untouched, including the one near the largest `int` if there is one.

@@ -19,6 +19,8 @@
 #include "StudentVariant.h"
 #include "VariableNames.h"
 
+#include <algorithm>
+
 namespace {
 
 QCommandLineOption FirstFactorOption() {
@@ -28,6 +30,30 @@
                               "nevű változókban állnak, ha a fájl mindet tartalmazza, különben "
                               "a fájlnak pontosan annyi változója lehet, ahány faktor van.",
                               "N");
+}
+
+QCommandLineOption FactorColumnsOption() {
+    return QCommandLineOption("factor-columns",
+                              "A faktorok változóinak sorszáma vesszővel elválasztva, az 1. "
+                              "faktortól kezdve, például 4,2,6; a --first-factor helyett adható "
+                              "meg, ha a faktorok nem egymás után állnak.",
+                              "LISTA");
+}
+
+// The variable numbers in factor order; nullopt unless they are distinct positive integers.
+std::optional<std::vector<std::int64_t>> ParseFactorColumns(const QString& text) {
+    std::vector<std::int64_t> variables;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int variable = item.toInt(&ok);
+        if (!ok || variable < 1 ||
+            std::find(variables.begin(), variables.end(), variable) != variables.end()) {
+            return std::nullopt;
+        }
+        variables.push_back(variable);
+    }
+    return variables;
 }
 
 QCommandLineOption QuietOption() {
@@ -63,7 +89,8 @@
         // still answered when the configuration is faulty.
         tableError = e;
     }
-    CliSyntax syntax{usage, description, 1, {first, quiet}};
+    const QCommandLineOption columnList = FactorColumnsOption();
+    CliSyntax syntax{usage, description, 1, {first, columnList, quiet}};
     if (variants) {
         syntax.options.push_back(student);
     }
@@ -120,6 +147,19 @@
             return CliFail(io, CliUsage, {"a --first-factor értéke pozitív egész szám legyen"});
         }
     }
+    std::optional<std::vector<std::int64_t>> listed;
+    if (parser.isSet(columnList)) {
+        if (firstFactor) {
+            return CliFail(io, CliUsage,
+                           {"a --first-factor és a --factor-columns együtt nem használható"});
+        }
+        listed = ParseFactorColumns(parser.value(columnList));
+        if (!listed || listed->size() != static_cast<std::size_t>(factors)) {
+            return CliFail(io, CliUsage,
+                           {"a --factor-columns értéke " + std::to_string(factors) +
+                            " különböző pozitív egész szám legyen, vesszővel elválasztva"});
+        }
+    }
     const std::string path = LocalPath(parser.positionalArguments().front());
     // The member owns the handle from here on, so the failing returns below need no close of their
     // own.
@@ -133,9 +173,9 @@
     if (variables < 0 || !names) {
         return CliDataFileFailure(io);
     }
-    // An explicit --first-factor skips the search by name altogether; names that contradict it
-    // only lead to the warning at the end.
-    if (!firstFactor) {
+    // An explicit --first-factor or --factor-columns skips the search by name altogether; names
+    // that contradict it only lead to the warning at the end.
+    if (!firstFactor && !listed) {
         // The factors' own names decide where they stand, whatever their place.
         if (const auto byName = FactorColumnsByName(*names, factors)) {
             columns_ = *byName;
@@ -159,14 +199,25 @@
         }
         firstFactor = 1;
     }
+    // From here on exactly one of `listed` and `firstFactor` holds a value.
+    if (listed) {
+        for (const std::int64_t variable : *listed) {
+            if (variable > variables) {
+                return CliFail(io, CliBadValues,
+                               {"nincs " + std::to_string(variable) + ". változó (a fájlban " +
+                                std::to_string(variables) + " változó van)"});
+            }
+        }
+    }
     // In 64 bits: a first factor near the largest int must not wrap around.
-    if (std::int64_t{*firstFactor} + factors - 1 > variables) {
+    if (firstFactor && std::int64_t{*firstFactor} + factors - 1 > variables) {
         return CliFail(io, CliBadValues,
                        {"a(z) " + std::to_string(*firstFactor) + ". változótól kezdve nem fér el " +
                         std::to_string(factors) + " faktor (a fájlban " +
                         std::to_string(variables) + " változó van)"});
     }
-    columns_ = FactorColumns::Consecutive(factors, *firstFactor);
+    columns_ = listed ? FactorColumns{*listed, false}
+                      : FactorColumns::Consecutive(factors, *firstFactor);
     // A warning and not a failure: the columns stay as chosen by position, and the note appears
     // even with -q.
     if (const auto conflicts = NameConflicts(columns_, *names); !conflicts.empty()) {
